When a long line has no white space near the length limit, the display breaks it wherever the limit falls, often inside a number or name. Minified code, comma-separated data and Chinese or Japanese prose are hard to read that way. If there is a comma, semicolon or similar clause punctuation near the limit, break after it instead. White space should stay the first choice, and pieces must not get longer than the limit.

`pieceLength` looks for white space in the last quarter of the piece, going backwards from `maxLength`. If it finds none, it goes straight to `boundaryAtOrBefore(line, maxLength)`, which only makes sure that no character is cut in half. Text without spaces therefore breaks at the limit itself, whatever stands there. Such text often has good places to break all the same, because a comma or semicolon in minified code or a data row separates items much as a space separates words. Chinese and Japanese use their own comma and full stop for this, usually with no space after them.

Take the line `[1200,3400,5600,7800]` with a `maxLength` of 12. The loop tries positions 12, 11 and 10 and finds no white space, so the present code returns 12. The first piece is `[1200,3400,5` and the rest starts with `600,7800]`, which cuts 5600 in two. With a second search for punctuation over the same positions, position 11 qualifies because the character before it is a comma. The pieces become `[1200,3400,` and `5600,7800]`. For a line of plain letters, neither search finds anything and the result still comes from `boundaryAtOrBefore`.

I keep the white space loop as it is and run the punctuation loop only after it fails. A space at position 10 therefore still wins over a comma at position 12, and every line that breaks at white space today keeps its break. Using the same last quarter for both searches means a piece never exceeds `maxLength` and is never much shorter than it, so the number of blocks stays modest. `QTextBoundaryFinder` also has a line mode, but it would accept many more places than clause punctuation, and I want a short, predictable list of characters.

Two details need care. A comma can carry a combining mark or a joiner, so a candidate must also pass `isCharacterBoundary`, which examines only a few characters on each side and runs only where punctuation is found. A closing bracket or closing quotation mark should not begin a block, so a candidate followed by one is skipped. If no other candidate exists, the fallback can still break there, as it does now. I accept a break after a comma between digits, since in a row of numbers that comma is usually the separator.

Callers need no change, because the result is still a character boundary no greater than `maxLength`. These breaks are for display, so the text itself should be unaffected. A test should pin down the example above, a line with a space before a later comma in the last quarter, a comma followed by a combining mark, an ideographic full stop followed by a closing corner bracket, and a line with no punctuation at all. Existing tests that expect exact piece lengths for text with commas still have to be checked.

@@ -10,6 +10,25 @@
     case '\n': case '\r': case 0x2029: case 0xFDD0: case 0xFDD1: return true;
     default: return false;
     }
+}
+
+// Punctuation that ends a clause or an item: the next best place for a display break in a text
+// without white space (minified code, a row of data, Chinese or Japanese prose).
+bool endsClause(QChar c) {
+    switch (c.unicode()) {
+    case ',': case ';':
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0xFF01: case 0xFF1F:  // fullwidth exclamation and question mark
+    case 0xFF0C: case 0xFF1B:  // fullwidth comma and semicolon
+        return true;
+    default: return false;
+    }
+}
+
+// A closing bracket or quotation mark, which belongs to the text before it.
+bool isClosing(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
 }
 
 // How many characters on each side of a place tell whether a character boundary is there.
@@ -44,8 +63,14 @@
 }
 
 qsizetype DocumentBlocks::pieceLength(QStringView line, qsizetype maxLength) {
-    for (qsizetype at = maxLength; at > maxLength - maxLength / 4; --at)
+    const qsizetype lastQuarter = maxLength - maxLength / 4;
+    for (qsizetype at = maxLength; at > lastQuarter; --at)
         if (line[at - 1].isSpace() && !line[at].isMark()) return at;
+    // No white space there: after the last punctuation that ends a clause, if there is one.
+    for (qsizetype at = maxLength; at > lastQuarter; --at) {
+        if (!endsClause(line[at - 1]) || isClosing(line[at])) continue;
+        if (isCharacterBoundary(line.first(at), line.sliced(at))) return at;
+    }
     return boundaryAtOrBefore(line, maxLength);
 }
 
